Let a voxel table be extended with further clouds and have its planes linked again. Today a repeated linking pass skips the faces it has already settled, so links go stale. Refitted planes and face links should reflect the table's current points.

`connect_plane_voxels` uses `face_visited` to avoid comparing a pair of neighbours twice. When a plane voxel handles a face, it marks that face and the opposite face of the neighbour, and a marked face is skipped with `continue`. The marks live in the voxels and are not cleared when the function starts, so they also suppress work in a later call on the same table. `fit_plane` has a similar leftover: at its start it resets only `points_size` and `radius`, so the other `VoxelPlane` fields keep the result of an earlier fit until something overwrites them.

Take a flat voxel at (0, 0, 0) whose +x neighbour at (1, 0, 0) does not count as a plane yet. The first linking call marks face 0 of the first voxel and face 3 of the neighbour, and only the neighbour's face is connected. Suppose more points then make the neighbour a plane with the same normal, (0, 0, 1). Under the present code, a second call finds both faces marked and skips them, so the first voxel's face stays unconnected. With the marks cleared first, the pair is compared again. The normals differ by 0, so any positive `plane_merge_normal_thre` connects them.

I clear `face_visited`, `face_connected` and `face_neighbour` for every voxel in a separate loop before the linking loop. Clearing each voxel as the linking loop reaches it would be wrong, because that loop also writes to neighbours and would wipe links that were just made. Clearing the marks in `build_voxel_map` would also be possible, but then linking would be correct only if the table had been filled through that function. For the plane, assigning a fresh `VoxelPlane` covers all its fields, so the separate `radius` reset and the `is_plane` assignment for an empty voxel become unnecessary. If a voxel with normal (0, 0, 1) is refitted with no points, it keeps that normal today; afterwards its normal is zero.

The extraction links each table once, and new voxels start with cleared faces and a default plane, so its results stay the same. A test should link a table, add points that turn a neighbour into a plane, link again and expect the connection on both sides. It should also check that a second call on an unchanged table gives the same links. Corner extraction probably keeps its own state per voxel, so running that step twice on one table still has to be checked separately.

@@ -71,13 +71,12 @@
 
 void DescriptorVoxel::fit_plane() {
   VoxelPlane& p = *plane;
+  // A voxel that gained points is fitted again; start from the defaults so that nothing of the
+  // earlier fit remains.
+  p = VoxelPlane();
   const std::size_t n = points.size();
   p.points_size = static_cast<std::int32_t>(n);
-  p.radius = 0.f;
-  if (n == 0) {
-    p.is_plane = false;
-    return;
-  }
+  if (n == 0) return;
   Eigen::Vector3d sum = Eigen::Vector3d::Zero();
   Eigen::Matrix3d outer = Eigen::Matrix3d::Zero();
   for (const Eigen::Vector3d& q : points) {
@@ -162,6 +161,14 @@
 
 void LoopDescriptorDb::connect_plane_voxels(DescriptorVoxelTable& table) const {
   const double thre = config.plane_merge_normal_thre;
+  // Links of an earlier call may be out of date once the table has grown. All of them are cleared
+  // before the walk below, since that walk also writes to the neighbours of each voxel.
+  for (const auto& entry : table.entries()) {
+    DescriptorVoxel& voxel = *entry.second;
+    voxel.face_visited.fill(false);
+    voxel.face_connected.fill(false);
+    voxel.face_neighbour.fill(nullptr);
+  }
   for (const auto& entry : table.entries()) {
     DescriptorVoxel& v = *entry.second;
     if (!v.plane->is_plane) continue;
@@ -177,8 +184,8 @@
         v.face_connected[i] = false;
         continue;
       }
-      // The neighbour already settled this pair from its side, so each pair of plane voxels is
-      // compared once.
+      // The neighbour already settled this pair from its side during this call, so each pair of
+      // plane voxels is compared once per call.
       if (v.face_visited[i]) continue;
       v.face_visited[i] = true;
       nb->face_visited[j] = true;
